Extend the checks of the host's record layouts to the conference, statistics and node configuration records. Today the conference lookup test builds its file through the same field definitions that the kit reads with, so a wrong offset there shifts both sides together and the test still passes. The statistics and node configuration fields should be checked against fixed byte positions too. Include a conference name that fills its field, numbers that need their full width, and a damaged length byte in the node configuration's text. The existing checks must stay as strict as they are.

The drop file and configuration tests work in a way worth copying. They write each value at a literal offset, such as 501 for the board name, and then read it back through the kit's field. The offset therefore exists twice, once in the test and once in the field definition, and a mistake in the definition shows as a failed comparison.

The conference lookup does not have that property. Its `add` lambda fills a `ConferenceRecord` with `pc::Set` and the fields `ConferenceName`, `ConferenceDir` and `MessageBaseOn`, and the kit presumably reads the record through those same three fields. If one of them had the wrong offset, the test would write its file in the wrong layout and the kit would read it back in that same layout, so everything would agree except the real host.

The directory shows the effect. `ConferenceDir` starts at byte 17, and the text for "Main" is 13 characters long. Suppose the definition said 18 by mistake. Under the present lines the length byte 13 goes to byte 18 and is read from byte 18, so the lookup finds the right directory and passes. If the test writes at 17 itself, byte 18 holds the letter C, which has the value 67. The field then reads a text of 67 characters that starts with the colon, and the comparison fails as it should.

So `add` should place its bytes at 0, 17 and 691 directly. The values it stores are the same as before, because `pc::Set` on a flag field writes exactly 1 or 0 and a text field is a length byte plus its characters. With correct definitions the file has the same contents as today, and the expectations of the lookup need no adjustment.

The statistics and node configuration records are declared next to the other host records, with fields at fixed offsets: `TotalCalls` at 0, `CallsToday` at 17, `Value` at 321 and `Text` at 323. Doors probably read them directly, so a wrong offset would give a plausible but false number on a caller's screen. I give each record a short test of its own. A single combined test would mix three unrelated layouts and make a failure harder to place.

The values matter as much as the offsets. For `TotalCalls` I use 123456, which does not fit in 16 bits: a field read at half its width would give 57920. For `CallsToday` I use 40000, which an unsigned 16-bit field returns as it is, while a signed one would give -25536. For `Value` I use 200, which is above the range of a signed byte. Small values such as 5 would pass under all of these mistakes.

The text fields are most interesting at their limits. A conference name of 16 characters occupies bytes 1 to 16, directly before the directory's length byte at 17, so a name field that is too short cuts the text and shows. The node configuration's text has room for 22 characters after its length byte at 323, and its last character is byte 345, the final byte of a 346-byte record. With all 22 characters in place I also set the length byte to 255 and expect the same 22 characters, since `pc::Get` takes the field's capacity when the stored length is larger. That case is worth pinning down here because there is no following field, only the end of the record.

Writing a text at a raw offset is already spelled out twice, as a `putStr` lambda in the drop file test and again in the configuration test, and the new checks would need several more copies. I prefer one small template over `pc::Record<N>`, called `PutText`, which stores the length and copies the characters. The two lambdas stay as thin forwards to it, so their many calls keep their short form. `PutText` must not go through `pc::Set` or take a field, because that would bring back the dependence on the definitions under test. It does not check the field's size, and the comment that warns about this moves to the helper with it.

For `MessageBaseOn` I check both states. The flag reads as false while byte 691 is still zero, with the name and directory already written, and as true once that byte is 1. Checking only the true state would let a flag pass that looked at some nonzero character of the name. The description at the top of the file should also mention the two further records, since it names what the tests cover.

Nothing in the kit has to change for this. The new tests need only the fixture and the record functions, with no door run and no files on disk, so they cannot disturb the write-back cases. What they should pin down is the agreement between literal byte positions and field definitions, which is why the offsets appear in them as plain numbers and not as expressions such as `conference::ConferenceDir.offset`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the kit reads the host's drop file, configuration and conference file, and how it
- * writes the first two back. The layout tests fill records byte by byte and read them through the
+ * writes the first two back. Of the host's statistics and node configuration it checks just the
+ * records' fields. The layout tests fill records byte by byte and read them through the
  * kit's fields. The write-back tests put files in a directory, run a whole door through Run and
  * compare the bytes left on disk; the cases range from a plain call to short, locked, unwritable
  * and FIFO files. The global Door carries what KitStartup has read to the checks inside the run
@@ -24,6 +25,15 @@
 
 using kittest::HostTest;
 namespace clk = pc::clock;
+
+// Writes a text at a raw offset, without the kit's field definitions, so that a wrong definition
+// shows. A text field is a length byte followed by its characters, hence the + 1. Nothing here
+// checks the field's size, so a longer text would run into the next field.
+template <std::size_t N>
+void PutText(pc::Record<N>& r, std::size_t at, std::string_view s) {
+    r.bytes[at] = static_cast<std::uint8_t>(s.size());
+    std::copy(s.begin(), s.end(), r.bytes.begin() + static_cast<long>(at) + 1);
+}
 
 // Where the host's files keep the fields, as the host documents them, against what the kit
 // reads: each number is written at its documented offset and must come back through the
@@ -32,12 +42,7 @@
     DropFileRecord d;
     auto put16 = [&](std::size_t at, std::uint16_t v) { pc::StoreU16(d.bytes, at, v); };
     auto put32 = [&](std::size_t at, std::uint32_t v) { pc::StoreU32(d.bytes, at, v); };
-    // A text field is a length byte followed by its characters, hence the + 1. Nothing here checks
-    // the field's size, so a longer text would run into the next field.
-    auto putStr = [&](std::size_t at, std::string_view s) {
-        d.bytes[at] = static_cast<std::uint8_t>(s.size());
-        std::copy(s.begin(), s.end(), d.bytes.begin() + static_cast<long>(at) + 1);
-    };
+    auto putStr = [&](std::size_t at, std::string_view s) { PutText(d, at, s); };
     putStr(0, "Name");
     putStr(31, "Place");
     putStr(78, "555-0100");
@@ -114,10 +119,7 @@
 
 TEST_F(HostTest, ConfigFieldsAtTheHostsOffsets) {
     HostConfigRecord c;
-    auto putStr = [&](std::size_t at, std::string_view s) {
-        c.bytes[at] = static_cast<std::uint8_t>(s.size());
-        std::copy(s.begin(), s.end(), c.bytes.begin() + static_cast<long>(at) + 1);
-    };
+    auto putStr = [&](std::size_t at, std::string_view s) { PutText(c, at, s); };
     putStr(501, "The Board");
     putStr(532, "Sysop");
     // The names lie 16 bytes apart and are counted from 0, so number 2 starts at 1232 + 32 = 1264.
@@ -141,6 +143,42 @@
     EXPECT_EQ(Get(c, config::PortIrq), 5);
     EXPECT_EQ(Get(c, config::PortBase), 0x2E8);
     EXPECT_EQ(Get(c, config::BbsLocation), "Harbour Town");
+}
+
+TEST_F(HostTest, ConferenceFieldsAtTheHostsOffsets) {
+    ConferenceRecord r;
+    // Sixteen characters fill the name's field up to the directory's length byte at 17.
+    PutText(r, 0, "Sixteen letters!");
+    PutText(r, 17, "C:\\PCX\\CONF1\\");
+
+    using pc::Get;
+    EXPECT_EQ(Get(r, conference::ConferenceName), "Sixteen letters!");
+    EXPECT_EQ(Get(r, conference::ConferenceDir), "C:\\PCX\\CONF1\\");
+    EXPECT_FALSE(Get(r, conference::MessageBaseOn));
+    r.bytes[691] = 1;
+    EXPECT_TRUE(Get(r, conference::MessageBaseOn));
+}
+
+TEST_F(HostTest, StatisticsFieldsAtTheHostsOffsets) {
+    BbsStatsRecord s;
+    // The first number does not fit in 16 bits, the second not in 16 bits with a sign.
+    pc::StoreU32(s.bytes, 0, 123456);
+    pc::StoreU16(s.bytes, 17, 40000);
+    EXPECT_EQ(pc::Get(s, bbsstats::TotalCalls), 123456);
+    EXPECT_EQ(pc::Get(s, bbsstats::CallsToday), 40000);
+}
+
+TEST_F(HostTest, NodeConfigFieldsAtTheHostsOffsets) {
+    NodeConfigRecord n;
+    n.bytes[321] = 200;
+    // The longest text ends with the record's last byte.
+    const std::string text(22, 'n');
+    PutText(n, 323, text);
+    EXPECT_EQ(pc::Get(n, node::Value), 200);
+    EXPECT_EQ(pc::Get(n, node::Text), text);
+    // No field follows this one, so a damaged length byte must not lead past the record.
+    n.bytes[323] = 255;
+    EXPECT_EQ(pc::Get(n, node::Text), text);
 }
 
 // A damaged length byte must not make Get read past the field, and a text that is too long must
@@ -355,9 +393,10 @@
     // the order of the calls below matters: "Main" is 1, "Games" 2 and "Files" 3.
     auto add = [&](std::string_view name, std::string_view dirName, bool messageBase) {
         ConferenceRecord r;
-        pc::Set(r, conference::ConferenceName, name);
-        pc::Set(r, conference::ConferenceDir, dirName);
-        pc::Set(r, conference::MessageBaseOn, messageBase);
+        // At the host's offsets, not through the fields that the kit reads with.
+        PutText(r, 0, name);
+        PutText(r, 17, dirName);
+        r.bytes[691] = messageBase ? 1 : 0;
         file.insert(file.end(), r.bytes.begin(), r.bytes.end());
     };
     add("Main", "C:\\PCX\\CONF1\\", true);
